On the buttons page, one stored value that cannot be read stops the refresh. The controls after it keep their old or just clicked state, so the page shows settings the profile does not hold. Refresh the other controls anyway. A list with an unreadable value should have no selection, the keypad lock box should look undecided, and an unreadable button should not keep the setting of its earlier feature beside it. Show one message for the refresh, once the page is arranged. Button Reset should likewise go on to the remaining buttons when replacing one unoffered default fails.

showStored is the function that makes the page agree with the profile. It walks the buttons, then the two preset lists, the keypad lock, the scramble list and the call tone list, and it does all of this inside a single try block. The first CKivoCPSException leaves that block, is shown, and the function goes on to ArrangeControls. Whatever comes after the failing read is not touched in that pass.

This matters because act depends on showStored to undo what the user's click did to a control. A combo box or check box has already changed by the time the handler runs, and the refresh is what puts it back when the change was refused or raised. If an unrelated read fails earlier in the sequence, the clicked value stays on screen although the profile may hold something else.

Take button 1 with a stored feature that cannot be read, and a user who picks a new feature for button 3 that the rules refuse. Under the present lines, the loop sets list 0, raises at storedName(1), and leaves lists 1 to 4 alone. List 3 goes on showing the refused feature. Under the new lines, list 1 gets index -1, and lists 0, 2, 3 and 4 are each set from their own stored name, so list 3 returns to the feature the profile holds.

The cause is the scope of the try block, not the way the exception is reported. These reads do not depend on one another, so each should be allowed to fail alone. I put that into a small file-local class, SeparateSteps, whose run calls one step, catches CKivoCPSException and keeps the first one. A try block around every read would also work, but it would repeat the same catch several times and still need something to limit the number of messages.

Keeping only the first exception is deliberate. A button's list and its dependent pair both read the same stored feature, so one bad value probably raises twice in a single refresh. The present code shows at most one message per refresh, and I want to keep that. I also keep the order of the reads, with the keypad lock still between the presets and the scramble list, so the exception that gets shown is the same one as today.

Carrying on is not enough by itself, because the control whose read failed would still show the old or clicked value. For a list there is already a natural answer: findText gives -1 for a name the list does not have, and index -1 means no selection. The local showRow therefore starts from -1, lets the step overwrite it, and always calls setCurrentIndex. An unreadable preset, scramble or call tone value ends up looking the same as a feature the list does not offer.

The check box has no empty state, but Qt offers Qt::PartiallyChecked, which reads as undecided. Suppose the user clicks the box on and keypadLock then raises. Today the box stays on, and the scramble and call tone lists are not refreshed either. With the new lines the box becomes partially checked and both lists follow the profile.

The third state has to disappear again once the value can be read. In Qt, setting PartiallyChecked also turns the tristate property on, and with that property on, ordinary clicks would cycle through three states. So I call setTristate after setCheckState, with true only for a failed read. From the partial state, the next click moves the box to checked and emits clicked(true), which is an ordinary request to turn the lock on.

showDependent has its own version of the problem. It reads stored(b) before it looks at m_shownPair[b], so an exception leaves the pair of the previous feature visible beside a button whose list now has no selection. I catch the exception there, hide the pair this button still owns, clear its entry and rethrow, so that showStored still learns of the failure. If another button has already taken the pair over, the entry is null and nothing is hidden.

It would be simpler to hide the old pair first in every case and show the right one afterwards. I reject that because showDependent also runs when the feature has not changed, for example after the user picks another scramble item. Hiding the list at that moment would probably take the keyboard focus away from it. The comparison with the newly found pair therefore stays, and an unchanged pair is not hidden on the way.

The message also moves. At present showException runs in the catch block, before ArrangeControls, so if the message is a modal box, the user sees it over a page whose pairs may have moved but whose layout has not been redone. I call ArrangeControls first and showException last. The same exception is passed on; what a user can notice is that the page behind the message is already complete.

resetButtons has the same weakness in its follow-up loop. After reset it calls keepOffered for each shown button, to replace a default this radio does not offer. With all five buttons shown, an exception at button 1 means that buttons 2, 3 and 4 are never checked and may keep an unoffered default. Running each call as its own step lets the loop finish. The first exception is then thrown from inside the lambda, so act reports it as it does now. If reset itself raises, the replacements are still skipped, because there is no completed reset to tidy up.

One case I leave alone is a change that raises and is followed by a refresh that raises too. act shows the first exception and showStored shows its own, which gives two messages, exactly as today. They answer different questions, namely whether the change went through and whether the page can show the profile. Only the comment in act needs correcting, since a list now goes back to no selection when its stored value is unreadable.

A test should make one stored value unreadable and refresh through a change on another control. It should pin down that the failing list has index -1, that the controls read later match the profile, that no pair stays beside the unreadable button, and that the refresh shows one message. A second test should fail the keypad lock read, expect Qt::PartiallyChecked, then restore the value and expect a plain two-state box. For the reset, a failure at one button should still leave the later buttons on offered features. How best to provoke these failures in a test profile still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a feature list for each programmable button and sends the user's changes through one
  * route. act wraps a change to m_buttons in an undo step and then calls showStored, so the
- * controls show what the profile holds and not what was clicked. showStored has showDependent move
+ * controls show what the profile holds and not what was clicked. showStored reads each value on its
+ * own: one that cannot be read leaves its own control without a value, and the other controls still
+ * follow the profile. It has showDependent move
  * the label and list of a feature's own setting into the row of the button that carries it. The
  * constructor builds the controls, LoadRes sets their texts and LoadData creates m_buttons, which
  * the handlers need before they can run.
@@ -23,11 +25,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
 constexpr int ListCharacters = 24;
+
+// Runs steps that do not depend on each other, so that one that raises does not keep the others
+// from running. Only the first exception is kept: later ones mostly repeat its cause, and the user
+// gets one message for all the steps.
+class SeparateSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const CKivoCPSException& e) {
+            if (!m_first)
+                m_first.emplace(e);
+        }
+    }
+
+    // Null when no step raised.
+    const CKivoCPSException* failure() const { return m_first ? &*m_first : nullptr; }
+
+private:
+    std::optional<CKivoCPSException> m_first;
+};
 
 // Does by hand what addRow and setLabelText do for form rows: these labels sit in the page's own
 // grid, so the base has no field recorded for them.
@@ -178,39 +206,63 @@
 
 void CButtonsView::showStored()
 {
-    try {
-        for (int b = 0; b < B::ButtonCount; ++b) {
-            QComboBox* l = list(B::button(b).listId);
-            // findText gives -1 for a name the list does not have, which leaves the list without a
-            // selection.
-            l->setCurrentIndex(l->findText(m_buttons->storedName(b), Qt::MatchExactly));
-            if (buttonShown(b))
-                showDependent(b);
-        }
-        for (int preset : {0, 1})
-            list(preset ? B::Preset2 : B::Preset1)->setCurrentIndex(m_buttons->presetRow(preset));
-        m_keypadLock->setChecked(m_buttons->keypadLock());
-        list(B::Scramble)->setCurrentIndex(m_buttons->scramble());
-        list(B::CallTone)->setCurrentIndex(m_buttons->callTone());
-    } catch (const CKivoCPSException& e) {
-        session().showException(e);
-    }
+    SeparateSteps steps;
+    // The row stays -1 when the read raises, so the list loses its selection and does not go on
+    // showing an old or a clicked value.
+    const auto showRow = [&](int listId, auto&& storedRow) {
+        int row = -1;
+        steps.run([&] { row = storedRow(); });
+        list(listId)->setCurrentIndex(row);
+    };
+    for (int b = 0; b < B::ButtonCount; ++b) {
+        const int listId = B::button(b).listId;
+        // findText gives -1 for a name the list does not have, which leaves the list without a
+        // selection.
+        showRow(listId, [&] { return list(listId)->findText(m_buttons->storedName(b), Qt::MatchExactly); });
+        if (buttonShown(b))
+            steps.run([&] { showDependent(b); });
+    }
+    for (int preset : {0, 1})
+        showRow(preset ? B::Preset2 : B::Preset1, [&] { return m_buttons->presetRow(preset); });
+    // A check box cannot be empty; the partial check stands for a value that cannot be read.
+    Qt::CheckState lock = Qt::PartiallyChecked;
+    steps.run([&] { lock = m_buttons->keypadLock() ? Qt::Checked : Qt::Unchecked; });
+    m_keypadLock->setCheckState(lock);
+    // A partial check makes the box tristate. Once the value can be read again, the user's clicks
+    // have to go between on and off only.
+    m_keypadLock->setTristate(lock == Qt::PartiallyChecked);
+    showRow(B::Scramble, [&] { return m_buttons->scramble(); });
+    showRow(B::CallTone, [&] { return m_buttons->callTone(); });
     // Comes after the pairs have been moved, hidden or shown, and also after an exception.
     ArrangeControls();
+    // The message comes last, so the page behind it is complete.
+    if (const CKivoCPSException* e = steps.failure())
+        session().showException(*e);
 }
 
 // The label and list of the button's feature, beside the button's list.
 void CButtonsView::showDependent(int b)
 {
-    const B::Dependent* pair = B::dependentOf(m_buttons->stored(b));
+    // Hides the pair this button still owns; does nothing when another button has taken it over.
+    const auto hideShown = [&] {
+        if (const B::Dependent* before = std::exchange(m_shownPair[b], nullptr))
+            setControlsHidden({before->labelId, before->listId}, true);
+    };
+    const B::Dependent* pair = nullptr;
+    try {
+        pair = B::dependentOf(m_buttons->stored(b));
+    } catch (const CKivoCPSException&) {
+        // Without a known feature the button must not keep the setting of its earlier one.
+        hideShown();
+        throw;
+    }
     // the setting a feature brings is shown by the feature: the rules only decide whether it may be
     if (pair && (isHiddenByRules(pair->labelId) || isHiddenByRules(pair->listId)))
         pair = nullptr;
-    const B::Dependent* before = m_shownPair[b];
-    // The old pair is hidden only when this button still owns it and its feature now brings
-    // another pair or none.
-    if (before && before != pair)
-        setControlsHidden({before->labelId, before->listId}, true);
+    // The old pair is hidden only when the feature now brings another pair or none. Hiding it every
+    // time could take the focus from a list the user is working in.
+    if (m_shownPair[b] != pair)
+        hideShown();
     m_shownPair[b] = pair;
     if (!pair)
         return;
@@ -241,7 +293,7 @@
         session().showException(e);
     }
     // Runs after success, refusal and exception alike, so a list whose choice was not taken goes
-    // back to the stored value.
+    // back to the stored value, or to no selection when that value cannot be read.
     showStored();
 }
 
@@ -258,9 +310,15 @@
     // The reset and the replacements after it share one step, so a single undo takes both back.
     act(B::Reset, [&] {
         const bool reset = m_buttons->reset(missing);
+        // The defaults are stored by now, so a button that fails here must not leave the buttons
+        // after it with a default this radio does not offer.
+        SeparateSteps steps;
         for (int b = 0; b < B::ButtonCount; ++b)
             if (buttonShown(b))
-                m_buttons->keepOffered(b); // a default this radio does not offer
+                steps.run([&] { m_buttons->keepOffered(b); });
+        // act shows it, as it shows an exception of the reset itself.
+        if (const CKivoCPSException* e = steps.failure())
+            throw *e;
         return reset;
     });
 }
